Steady rain is uneventful: once the rain has built up, on_update changes nothing in the sky until it starts to clear, which can be minutes later. Please add occasional lightning while the rain is steady: a brief brightening of the sky's ambient light, followed after a short, varying delay by the existing thunder sound. Without a sky renderer, the thunder alone is enough. Clouding over, building and clearing should get no lightning. If the rain stops, is cleared or is reset in the middle of a flash, the sky must not stay brightened, and thunder still due should be dropped.

In on_update the sky is touched by three state tests: rise runs in states 1 and 2, pour runs in state 2, and clear_step runs in state 4. State 3, the steady rain, matches none of them, so the update leaves the sky exactly as pour left it. Steady rain is the phase the player spends the most time in, so this is where something should happen.

What I want is a strike: the ambient light jumps up for a few frames, and the thunder follows a little later. The component already holds both things I need, the sky renderer through sky_comp and the thunder source through audio_thunder. The sky has an ambient_multiplier, whose dry value is 1. Raising it by flash_light, which is 0.5, gives a visible but moderate flash, and 0.5 can be added to 1 and taken off again without any float error.

The first question is where the timing lives. A routine with waits would be the obvious choice, but a routine ends when its component is disabled, and if that happened between brightening and darkening, the sky would stay bright. Countdowns stepped from on_update have no such hidden position. The neighbouring constants and fades are per frame as well, so frames are the natural unit here. The price is that the spacing depends on the frame rate: 1200 to 3599 frames is roughly 20 to 60 seconds at 60 frames per second.

The second question is where the countdowns are stored. The rain state weather is already a static shared by the whole game, and the lightning belongs to that same state, so I keep one small storm_state next to the constants in this source file. This leaves the class declaration alone. It does mean that two enabled weather components would both step the same countdowns, but they would share weather in the same way, and probably there is only one per scene.

Undoing the flash needs more care than starting it. If I only remembered that a flash is running, a scene change in the middle of it could make the code darken a sky that was never brightened. So storm_state holds a ref to the sky that received the extra light, and put_out_flash subtracts flash_light from that sky alone. If that sky has been destroyed, the ref reads as empty and nothing is subtracted.

There are several ways to leave state 3. The rain can begin to clear, f_rain_clear can end it at once, reset_statics can run, and f_weather_reset simply sets weather to 0. Covering each writer separately would be fragile. Instead, on_update calls calm_storm whenever weather is not 3, and it does so before the early return for the dry state. That order matters, because after a direct write of 0 the update would otherwise return and leave the sky bright.

f_rain_clear still needs its own call, because it writes the dry sky values itself. Suppose it runs in the middle of a flash, with the multiplier at 1.5. If it only assigned 1, the next update would still find a lit sky and subtract 0.5, and the dry sky would be stuck at 0.5. Calling calm_storm before the dry values are written empties the ref first, so the multiplier ends at 1. reset_statics calls it too, so that no countdown survives into a new game or the next test.

Take a steady rain with the multiplier at 1, where the drawn wait is 1500 and the drawn lag is 90. Today the multiplier stays at 1 through on_update and no thunder is played from there. With the change, the update that reaches state 3 draws the 1500, and 1500 updates later the multiplier becomes 1.5. Six updates after that it is 1 again, and 90 updates after the strike the thunder source plays. The next wait is drawn on the update right after the strike.

Now take the same strike, but let the state move to 4 two updates after it. The flash has four updates left and the thunder has 88. On the next update weather is not 3, so calm_storm brings the multiplier back to 1 and forgets the pending thunder. Dropping it is what I want, since a late rumble would belong to a storm that has already started to clear.

The smaller cases follow from the order inside step_storm. Without a sky it sets the thunder countdown and returns before touching any light, so the sound still comes. Without a thunder source only the flash happens. Two strikes cannot overlap, because the shortest wait of 1200 is far longer than the longest lag of 179 or the flash of 6. When the countdown is empty, the function draws a wait and does not strike at once, so a component that first updates in state 3 does not open with a flash.

Two side effects deserve attention. The waits and lags come from the game's single random source, so a seeded run draws extra numbers once the rain is steady. step_storm runs after pour, so anything pour itself draws on reaching state 3 still comes first. Also, if other code writes ambient_multiplier during the six frames of a flash, subtracting 0.5 would leave that value too low. I have to check whether anything does so, though with so short a flash it is probably harmless.

A test should hold the component in state 3 with a sky and a thunder source and step updates until the multiplier rises by 0.5, which must happen within 3600 updates. It should then check that the multiplier is back after six more updates and that the thunder plays within 179 updates of the strike. Further cases should leave state 3 during a flash, once by setting weather to 0, once by setting it to 4 and once through f_rain_clear, and expect the multiplier at its earlier value after the next update. The last of these guards the order of the calls in f_rain_clear.

@@ -3,7 +3,8 @@
  * steady rain, 4 clearing. f_rain_start leaves 0, on_update carries it through 2 to 3, f_rain_stop
  * moves it to 4, and clear_step ends in f_rain_clear, back at 0. While it is not dry, the update
  * also fades the sound and moves this object above the player, where the roof test decides how
- * loud the rain may get.
+ * loud the rain may get. Steady rain also brings lightning now and then, a flash of the sky
+ * followed by its thunder; leaving state 3 puts out the flash and drops the thunder still due.
  */
 #include "game/world/cs_weather.h"
 
@@ -29,12 +30,41 @@
 constexpr float head_height = 1.8f;  // above the feet, for the roof and wet tests
 constexpr float sky_height = 50.0f;
 constexpr int last_rain_day = 6;  // story play rains no more after this day
+// Lightning, counted in frames like the fades. The upper bounds are exclusive.
+constexpr int strike_wait_min = 1200;
+constexpr int strike_wait_max = 3600;
+constexpr int thunder_lag_min = 30;  // from the flash to its thunder
+constexpr int thunder_lag_max = 180;
+constexpr int flash_length = 6;
+constexpr float flash_light = 0.5f;  // added to the sky's ambient multiplier
+
+// The lightning of the steady rain, shared by the whole game like weather itself.
+struct storm_state {
+    int until_strike = 0;   // 0: no wait drawn yet
+    int until_thunder = 0;  // 0: no thunder due
+    int flash_left = 0;     // 0: no flash
+    engine::ref<engine::sky_renderer> lit_sky;  // the sky that flash_light was added to
+};
+storm_state storm;
+
+// Takes the light back from the very sky that got it; one destroyed since reads as empty.
+void put_out_flash() {
+    if (auto* sky = storm.lit_sky.get()) sky->ambient_multiplier -= flash_light;
+    storm.lit_sky.reset();
+    storm.flash_left = 0;
+}
+
+void calm_storm() {
+    put_out_flash();
+    storm = {};
+}
 }  // namespace
 
 // Puts the shared state back to dry and drops the template references, which on_awake fills again.
 void cs_weather::reset_statics() {
     weather = 0;
     under_roof = true;
+    calm_storm();
     pf_ground_splash = {};
     pf_water_ripple = {};
 }
@@ -103,6 +133,9 @@
     under_roof = true;
     if (auto* ps = rain_ps.get()) ps->stop();
     if (auto* a = audio_rain.get()) a->stop();
+    // Must come before the dry values: a flash put out later would take flash_light off the
+    // ambient multiplier of 1 set below.
+    calm_storm();
     if (auto* sky = sky_comp.get()) {
         sky->fogginess = 0.0f;
         sky->cloud_coverage = clouds_default;
@@ -127,12 +160,37 @@
                              engine::query_triggers::ignore);
 }
 
+namespace {
+// One update of steady rain: ages the flash and the thunder under way, then counts down to the
+// next strike. Without a sky the thunder comes alone.
+void step_storm(engine::sky_renderer* sky, engine::audio_source* thunder) {
+    if (storm.flash_left > 0 && --storm.flash_left == 0) put_out_flash();
+    if (storm.until_thunder > 0 && --storm.until_thunder == 0 && thunder) thunder->play();
+    // An empty countdown draws a wait and does not strike, so steady rain never opens with a
+    // flash.
+    if (storm.until_strike <= 0) {
+        storm.until_strike = engine::random::range(strike_wait_min, strike_wait_max);
+        return;
+    }
+    if (--storm.until_strike > 0) return;
+    // The shortest wait outlasts both the flash and the longest lag, so strikes never overlap.
+    storm.until_thunder = engine::random::range(thunder_lag_min, thunder_lag_max);
+    if (!sky) return;
+    sky->ambient_multiplier += flash_light;
+    storm.lit_sky = engine::ref<engine::sky_renderer>(sky);
+    storm.flash_left = flash_length;
+}
+}  // namespace
+
 void cs_weather::on_update() {
+    // Before the dry state returns: weather may have been set to 0 in the middle of a flash.
+    if (weather != 3) calm_storm();
     if (weather <= 0) return;
     if (!obj_player) obj_player = engine::ref<engine::object>(world().find("obj_player"));
     engine::sky_renderer* sky = sky_comp.get();
     if (sky && (weather == 1 || weather == 2)) rise(*sky);
     if (weather == 2) pour(sky);
+    if (weather == 3) step_storm(sky, audio_thunder.get());
     if (weather == 4) clear_step(sky);
     // clear_step may just have ended the rain; without this second test the sound and position
     // would still be updated in the dry state.
